The window tests can hide or blur a failure. If the reference run for the idle colour fails, the expected colour silently becomes black. A benchmark line without `queued_samples` still passes the fast-forward limit, and most tests show a window that hung only as a wrong exit code. Make these cases fail with a message that names the cause, and have a picture mismatch say which pixel differs. Also check both new screenshots, the size of each presented frame, and that the next start uses the scale kept in config.ini. Existing checks must stay.

These tests start the window program as a child process and judge it by its exit code, its text and the files it leaves. The expectations themselves are sound. The weak part is the code between the run and the expectation, because the tests repeat the run call, the PNG reading and the string searches by hand. In several places that glue turns a broken run into a value that looks legitimate.

The clearest case is `idle_colour`. It runs the cartridge for five frames, reads the screenshot and keeps the pixel at column 128 of row 120. If the exit code is not 0 or the PNG cannot be read, `colour` stays 0 and the function returns it without a word. The tests then call `uniform(px, 0)`, so a window that shows nothing but black would match a reference that was never taken.

The second case is the `queued` lambda in the fast-forward test. It searches the output for ` queued_samples=` and returns -1 when the text is absent. The first expectation is an upper limit of 801, and -1 satisfies it. Only `produced_samples` has a presence check there, so the measurement that the test exists for can be missing while that half of the test still passes.

The third case is a window that never ends. `run_window` kills it after the limit and sets `timed_out`, and the exit code is then -1. Only the test about side files looks at `timed_out`. In the others a hang appears as -1 compared with 0, 1 or 2, together with whatever standard error holds, and the reader has to guess that the time limit was the cause.

I want to fix these at the point where the value is read, not by adding a guard to each test. So `Place` gets a `run` method that puts the cartridge first, adds the extra environment entries to `DUMMY`, uses the work folder and expects that the run did not time out. The limit stays at 60 seconds, now under one name, `RUN_LIMIT`. Most calls shrink to the arguments and environment entries that matter to the test.

The test with the unwritable folder does not always start the program directly, because as root it goes through `/usr/bin/setpriv`. I therefore split the method in two: `run_as` takes the runner and the full argument list, and `run` calls it with the program's own path. The idle-colour run stays a direct `run_window` call, since it uses an empty environment list and the program's folder instead of the dummy drivers and the work folder. An exit code other than 0 is reported there too.

For the benchmark line I add a small reader, `Benchmark`, which finds the line, splits it at spaces and keeps each `name=value` pair. Matching whole names also removes the need for the leading space that today separates ` cycles=` from `native_cycles=`. A missing line is a failure in itself. `number` reports a field that is absent or does not begin with a number, and returns -1 only after it has recorded that failure.

Take output whose benchmark line ends after `produced_samples=96000`. Under the present lines `at` is `npos`, the lambda returns -1, and `EXPECT_LE(-1, 801)` passes. Under the new lines `text("queued_samples")` is empty, `strtod` consumes nothing, and the test fails with "queued_samples is no number in:" followed by the line. With `queued_samples=800` both versions read 800 and pass.

I considered making `number` reject trailing characters as well. The present code reads these figures with `atof` and `atol`, which accept them, and the exact print format of fields such as `fps` is not something these tests fix today. Requiring a number at the start closes the gap without adding a format rule that nobody asked for.

For pictures, `Picture` reads the file in its constructor and reports the path if that fails, leaving the pixel list empty. `uniform` then returns a `testing::AssertionResult` instead of a `bool`. If pixel 25700 of a 256-wide picture differs, today's message only says that the expression was false. The new one gives "pixel (100, 100)" with both colours in hexadecimal. An empty picture still fails, as it does now.

In `idle_colour` I must not treat 0 as an error, because black is a valid colour and nothing in the function rules it out. A separate `known` flag says whether the reference was taken. The function expects exit code 0 and enough pixels to hold the sampled position, and it sets the flag only when both hold. After a failed reference run, the next caller tries again and reports its own failure, so no test passes on the strength of a made-up colour.

With a picture costing one line to read, a few expectations can be sharper. The first test saves two new screenshots but opens only `cyc_shot_0002.png`, so I check the size and colour of both. The presented frames 1, 5 and 9 are checked for existence, and only frame 9 for its size, so I check 512 by 480 on all three. I keep the colour check on frame 9 alone, because the cartridge may not have drawn its colour yet on the first frame.

The same test already expects `WindowScale = 2` in config.ini, and its next run passes no `--scale`. Its `out_00001.png` should therefore also be 512 by 480, which checks that the kept setting is used and not only written. This relies on the program reading the setting at start, which is what a kept setting is for and what the test of a bad `WindowScale` value also implies.

The expectations that exist today must survive the rewrite. The benchmark test still wants the exact opening of its line, the value 1 for `audio_device` and `audio_enabled`, the presence of the other fields, and `fps` within two percent of 600 divided by `seconds`. The four counts must now also be zero or more. The silent run still wants `frames` of 3 and `audio_device` of 0, now as whole field values. That test also declares a `shot` path that its other lines do not use, so it can go with the call beside it.

@@ -4,7 +4,10 @@
 // --exit-after, --uncapped and its benchmark line, --hidden, and running on without a sound device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,10 @@
   return env;
 }
 
-// The probe cartridge beside a fresh copy of the program; the picture's colour when nothing is held.
+// Seconds after which a run is killed and fails its test.
+const double RUN_LIMIT = 60;
+
+// The probe cartridge beside a fresh copy of the program, and a work folder to run it from.
 struct Place {
   WindowDir w;
   std::string cart, work;
@@ -34,35 +40,107 @@
     work = w.dir + "/work";
     mkdir(work.c_str(), 0755);
   }
+
+  // Runs the cartridge in a window from the work folder; the entries of more are added to (or
+  // replace) those of DUMMY.
+  ProgramRun run(const std::vector<std::string> &args, const std::vector<std::string> &more = {}) const {
+    std::vector<std::string> all = {cart};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_as(w.exe, all, more);
+  }
+
+  // The same through another runner, which is given the whole argument list.
+  ProgramRun run_as(const std::string &runner, const std::vector<std::string> &args,
+                    const std::vector<std::string> &more) const {
+    ProgramRun r = run_window(runner, args, with(DUMMY, more), work, RUN_LIMIT);
+    EXPECT_FALSE(r.timed_out) << "the window was still running after " << RUN_LIMIT << " seconds\n" << r.err;
+    return r;
+  }
 };
 
+// The name=value fields of the "window benchmark:" line; output without that line fails the test.
+struct Benchmark {
+  std::string line;
+  std::map<std::string, std::string> fields;
+  explicit Benchmark(const std::string &out) {
+    const size_t at = out.find("window benchmark: ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no benchmark line in: " << out;
+      return;
+    }
+    line = out.substr(at, out.find('\n', at) - at);
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      const size_t eq = word.find('=');
+      if (eq != std::string::npos) fields.emplace(word.substr(0, eq), word.substr(eq + 1));
+    }
+  }
+
+  // The field's value as printed; empty when the field is missing.
+  std::string text(const std::string &name) const {
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+  }
+
+  // The number the value begins with; a field without one fails the test and reads as -1.
+  double number(const std::string &name) const {
+    const std::string value = text(name);
+    char *end = nullptr;
+    const double n = std::strtod(value.c_str(), &end);
+    if (end != value.c_str()) return n;
+    ADD_FAILURE() << name << " is no number in: " << line;
+    return -1;
+  }
+};
+
+// A PNG file that a run left; one that cannot be read fails the test and has no pixels.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  explicit Picture(const std::string &path) {
+    if (read_png_rgb(path, &w, &h, &px)) return;
+    ADD_FAILURE() << path << (file_exists(path) ? " cannot be read as a picture" : " is not there");
+    px.clear();
+  }
+};
+
+// The picture's colour when nothing is held; a reference run that fails is reported, not kept.
 uint32_t idle_colour() {
+  static bool known = false;
   static uint32_t colour = 0;
-  if (!colour) {
+  if (!known) {
     Place s("window_idle");
     const std::string shot = s.w.dir + "/idle.png";
-    ProgramRun r = run_window(s.w.exe, {s.cart, "--frames", "5", "--screenshot", shot}, {}, s.w.dir, 60);
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    if (r.code == 0 && read_png_rgb(shot, &w, &h, &px)) colour = px[(size_t)120 * w + 128];
+    ProgramRun r = run_window(s.w.exe, {s.cart, "--frames", "5", "--screenshot", shot}, {}, s.w.dir, RUN_LIMIT);
+    EXPECT_EQ(r.code, 0) << "the run for the idle colour: " << r.err;
+    const Picture idle(shot);
+    const size_t at = (size_t)120 * idle.w + 128;
+    EXPECT_GT(idle.px.size(), at) << "no idle colour to compare with";
+    known = r.code == 0 && idle.px.size() > at;
+    if (known) colour = idle.px[at];
   }
   return colour;
 }
 
-bool uniform(const std::vector<uint32_t> &px, uint32_t colour) {
-  for (uint32_t p : px)
-    if (p != colour) return false;
-  return !px.empty();
+// Whether every pixel has the colour; otherwise names the first one that has not.
+testing::AssertionResult uniform(const Picture &p, uint32_t colour) {
+  if (p.px.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  for (size_t i = 0; i < p.px.size(); i++) {
+    if (p.px[i] == colour) continue;
+    char what[96];
+    std::snprintf(what, sizeof what, "pixel (%zu, %zu) is 0x%06x, not 0x%06x", i % (size_t)p.w, i / (size_t)p.w,
+                  (unsigned)p.px[i], (unsigned)colour);
+    return testing::AssertionFailure() << what;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowDummy, FramesSoundSlotAndScreenshots) {
   Place s("window_run", CYC_KEYPROBE_PROGRAM);
   const std::string audio = s.w.dir + "/audio.raw";
   ASSERT_TRUE(write_file(s.work + "/cyc_shot_0000.png", "an earlier run's picture"));
-  ProgramRun r = run_window(s.w.exe, {s.cart, "--exit-after", "90"},
-                            with(DUMMY, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio,
-                                         "CYC_KEYPROBE=10=F8,20=F12,30=F12,40=F9,50=F9"}),
-                            s.work, 60);
+  ProgramRun r = s.run({"--exit-after", "90"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio,
+                                                "CYC_KEYPROBE=10=F8,20=F12,30=F12,40=F9,50=F9"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("[cyc state] f=10 STATE SAVED\n"), std::string::npos) << r.out;
   // Each load takes the counter back to the saved frame.
@@ -70,12 +148,13 @@
   EXPECT_TRUE(file_exists(s.w.dir + "/saves/probe.cycstate"));
   EXPECT_NE(r.out.find("saved cyc_shot_0001.png\nsaved cyc_shot_0002.png\n"), std::string::npos) << r.out;
   EXPECT_EQ(read_file_bytes(s.work + "/cyc_shot_0000.png"), "an earlier run's picture");
-  int w = 0, h = 0;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(read_png_rgb(s.work + "/cyc_shot_0002.png", &w, &h, &px));
-  EXPECT_EQ(w, 256);
-  EXPECT_EQ(h, 240);
-  EXPECT_TRUE(uniform(px, idle_colour())) << "the game picture alone";
+  for (const char *name : {"cyc_shot_0001.png", "cyc_shot_0002.png"}) {
+    SCOPED_TRACE(name);
+    const Picture shot(s.work + "/" + name);
+    EXPECT_EQ(shot.w, 256);
+    EXPECT_EQ(shot.h, 240);
+    EXPECT_TRUE(uniform(shot, idle_colour())) << "the game picture alone";
+  }
   EXPECT_TRUE(file_exists(s.w.dir + "/config.ini"));
   EXPECT_FALSE(file_exists(s.work + "/config.ini"));
 
@@ -108,7 +187,7 @@
         default: ASSERT_EQ(mkdir(path.c_str(), 0700), 0); break;
       }
     }
-    ProgramRun r = run_window(s.w.exe, {s.cart, "--exit-after", "5"}, with(DUMMY, {"TAVREL_CYC_TCP="}), s.work, 60);
+    ProgramRun r = s.run({"--exit-after", "5"}, {"TAVREL_CYC_TCP="});
     ASSERT_FALSE(r.timed_out) << "round " << round << ": the window never started";
     EXPECT_EQ(r.code, 0) << r.err;
     for (int f = 0; f < 4; f++) {
@@ -138,7 +217,7 @@
     } else if (!beside.empty()) {
       ASSERT_TRUE(write_file(path, ""));
     }
-    ProgramRun r = run_window(s.w.exe, {s.cart, "--exit-after", "3"}, with(DUMMY, {"TAVREL_CYC_TCP=-1"}), s.work, 60);
+    ProgramRun r = s.run({"--exit-after", "3"}, {"TAVREL_CYC_TCP=-1"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("[mods] this program is built without mod support; " + s.w.dir + "/mods is not read\n") !=
                   std::string::npos,
@@ -159,7 +238,7 @@
   if (getuid() != 0) args.erase(args.begin(), args.begin() + 3);
   const std::string runner = getuid() != 0 ? s.w.exe : "/usr/bin/setpriv";
   if (getuid() != 0) args.erase(args.begin());
-  ProgramRun r = run_window(runner, args, with(DUMMY, {"CYC_KEYPROBE=10=F12,12=F12"}), s.work, 60);
+  ProgramRun r = s.run_as(runner, args, {"CYC_KEYPROBE=10=F12,12=F12"});
   chmod(s.work.c_str(), 0755);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("cannot write cyc_shot_0000.png\ncannot write cyc_shot_0001.png\n"), std::string::npos)
@@ -170,68 +249,62 @@
 TEST(WindowDummy, PresentOutNamesFramesInTheFileNameOnly) {
   Place s("window_present");
   mkdir((s.work + "/shots.v1").c_str(), 0755);
-  ProgramRun r = run_window(s.w.exe, {s.cart, "--exit-after", "9", "--present-out", "shots.v1/frame", "--present-every",
-                                      "4", "--scale", "2"},
-                            DUMMY, s.work, 60);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(file_exists(s.work + "/shots.v1/frame_00001.png"));
-  EXPECT_TRUE(file_exists(s.work + "/shots.v1/frame_00005.png"));
-  EXPECT_TRUE(file_exists(s.work + "/shots.v1/frame_00009.png"));
+  ProgramRun r = s.run({"--exit-after", "9", "--present-out", "shots.v1/frame", "--present-every", "4", "--scale", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char *name : {"frame_00001.png", "frame_00005.png", "frame_00009.png"}) {
+    SCOPED_TRACE(name);
+    const Picture frame(s.work + "/shots.v1/" + name);
+    EXPECT_EQ(frame.w, 512) << "the whole window at --scale 2";
+    EXPECT_EQ(frame.h, 480);
+  }
+  EXPECT_TRUE(uniform(Picture(s.work + "/shots.v1/frame_00009.png"), idle_colour()));
   EXPECT_FALSE(file_exists(s.work + "/shots.v1/frame_00002.png"));
   EXPECT_FALSE(file_exists(s.work + "/shots_00001.v1/frame"));
-  int w = 0, h = 0;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(read_png_rgb(s.work + "/shots.v1/frame_00009.png", &w, &h, &px));
-  EXPECT_EQ(w, 512) << "the whole window at --scale 2";
-  EXPECT_EQ(h, 480);
-  EXPECT_TRUE(uniform(px, idle_colour()));
   EXPECT_NE(read_file_bytes(s.w.dir + "/config.ini").find("WindowScale = 2\n"), std::string::npos)
       << "--scale is kept in config.ini";
 
-  r = run_window(s.w.exe, {s.cart, "--exit-after", "1", "--present-out", "out.png", "--present-every", "1"}, DUMMY,
-                 s.work, 60);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(file_exists(s.work + "/out_00001.png"));
+  r = s.run({"--exit-after", "1", "--present-out", "out.png", "--present-every", "1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Picture out(s.work + "/out_00001.png");
+  EXPECT_EQ(out.w, 512) << "the next start takes the scale from config.ini";
+  EXPECT_EQ(out.h, 480);
   EXPECT_FALSE(file_exists(s.work + "/out_00002.png")) << "--exit-after 1 ends after the first frame";
-  r = run_window(s.w.exe, {s.cart, "--exit-after", "1", "--present-out", "missing/out.png", "--present-every", "1"},
-                 DUMMY, s.work, 60);
+  r = s.run({"--exit-after", "1", "--present-out", "missing/out.png", "--present-every", "1"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("cannot write missing/out_00001.png\n"), std::string::npos) << r.err;
 }
 
 TEST(WindowDummy, UncappedBenchmarkLine) {
   Place s("window_uncapped");
-  ProgramRun r = run_window(s.w.exe, {s.cart, "--uncapped"}, DUMMY, s.work, 60);
+  ProgramRun r = s.run({"--uncapped"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("--uncapped requires a positive --exit-after frame limit\n"), std::string::npos) << r.err;
-  r = run_window(s.w.exe, {s.cart, "--uncapped", "--exit-after", "0"}, DUMMY, s.work, 60);
+  r = s.run({"--uncapped", "--exit-after", "0"});
   EXPECT_EQ(r.code, 2);
-  r = run_window(s.w.exe, {s.cart, "--uncapped", "--exit-after", "600", "--hidden"}, DUMMY, s.work, 60);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const size_t at = r.out.find("window benchmark: ppu=LLE frames=600 seconds=");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-  for (const char *field : {" fps=", " cycles=", " native_cycles=", " audio_device=1", " audio_enabled=1",
-                            " produced_samples=", " queued_samples="})
-    EXPECT_NE(line.find(field), std::string::npos) << line;
+  r = s.run({"--uncapped", "--exit-after", "600", "--hidden"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Benchmark b(r.out);
+  ASSERT_EQ(b.line.find("window benchmark: ppu=LLE frames=600 seconds="), 0u) << r.out;
+  EXPECT_EQ(b.text("audio_device"), "1") << b.line;
+  EXPECT_EQ(b.text("audio_enabled"), "1") << b.line;
+  for (const char *field : {"cycles", "native_cycles", "produced_samples", "queued_samples"})
+    EXPECT_GE(b.number(field), 0) << field << " in: " << b.line;
   // The line's figures agree with each other; how fast the frames ran is the benchmarks' figure
   // (bench/window_figures.py), not a test's, since a loaded machine sets it.
-  const double seconds = std::atof(line.c_str() + line.find("seconds=") + 8);
-  const double fps = std::atof(line.c_str() + line.find(" fps=") + 5);
-  ASSERT_GT(seconds, 0) << line;
-  EXPECT_NEAR(fps, 600 / seconds, 600 / seconds * 0.02) << line;
+  const double seconds = b.number("seconds");
+  ASSERT_GT(seconds, 0) << b.line;
+  EXPECT_NEAR(b.number("fps"), 600 / seconds, 600 / seconds * 0.02) << b.line;
 }
 
 // Fast-forward (Tab) runs frames with no sound queued; released, sound is queued again.
 TEST(WindowDummy, FastForwardQueuesNoSound) {
   Place s("window_fast", CYC_KEYPROBE_PROGRAM);
   auto queued = [&](const char *schedule) {
-    ProgramRun r = run_window(s.w.exe, {s.cart, "--uncapped", "--exit-after", "120"},
-                              with(DUMMY, {std::string("CYC_KEYPROBE=") + schedule}), s.work, 60);
+    ProgramRun r = s.run({"--uncapped", "--exit-after", "120"}, {std::string("CYC_KEYPROBE=") + schedule});
     EXPECT_EQ(r.code, 0) << r.err;
-    const size_t at = r.out.find(" queued_samples=");
-    EXPECT_NE(r.out.find(" produced_samples="), std::string::npos) << r.out;
-    return at == std::string::npos ? -1L : std::atol(r.out.c_str() + at + 16);
+    const Benchmark b(r.out);
+    EXPECT_GE(b.number("produced_samples"), 0) << b.line;
+    return b.number("queued_samples");
   };
   // The key reads as held from the second pass on: only the first frame's sound (800 samples at
   // 48000 Hz) is queued.
@@ -241,20 +314,18 @@
 
 TEST(WindowDummy, RunsOnWithoutASoundDevice) {
   Place s("window_silent");
-  const std::string shot = s.work + "/frame.png";
-  ProgramRun r = run_window(s.w.exe, {s.cart, "--exit-after", "3", "--hidden", "--uncapped"},
-                            with(DUMMY, {"SDL_AUDIODRIVER=no-such-driver"}), s.work, 60);
+  ProgramRun r = s.run({"--exit-after", "3", "--hidden", "--uncapped"}, {"SDL_AUDIODRIVER=no-such-driver"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("SDL audio: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" (continuing without sound)\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("frames=3 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" audio_device=0 "), std::string::npos) << r.out;
+  const Benchmark b(r.out);
+  EXPECT_EQ(b.text("frames"), "3") << b.line;
+  EXPECT_EQ(b.text("audio_device"), "0") << b.line;
 }
 
 TEST(WindowDummy, WindowThatCannotStart) {
   Place s("window_nostart");
-  ProgramRun r = run_window(s.w.exe, {s.cart, "--exit-after", "3"}, with(DUMMY, {"SDL_VIDEODRIVER=no-such-video"}),
-                            s.work, 60);
+  ProgramRun r = s.run({"--exit-after", "3"}, {"SDL_VIDEODRIVER=no-such-video"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("SDL_Init: "), std::string::npos) << r.err;
   EXPECT_TRUE(file_exists(s.w.dir + "/config.ini")) << "a first start writes its settings before any window";
@@ -264,10 +335,10 @@
   Place s("window_config");
   ASSERT_TRUE(write_file(s.w.dir + "/config.ini", "[Display]\nWindowScale = huge\n[Audio]\nVolume = 40\n"));
   const std::string other = s.work + "/no-folder/other.ini";
-  ProgramRun r = run_window(s.w.exe, {s.cart, "--exit-after", "2", "--config", other}, DUMMY, s.work, 60);
+  ProgramRun r = s.run({"--exit-after", "2", "--config", other});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("cannot write the settings file " + other + "\n"), std::string::npos) << r.err;
-  r = run_window(s.w.exe, {s.cart, "--exit-after", "2"}, DUMMY, s.work, 60);
+  r = s.run({"--exit-after", "2"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find(s.w.dir + "/config.ini:2: cannot read WindowScale = huge (kept the default)\n"),
             std::string::npos)
